Each function that binds a model control to its window writes out the same wiring by hand: make the window, hand it over, and register a repaint that holds `Wnd::Quiet` and paints the common state. The copies have already drifted apart: `frame` and `image` repaint without a `Quiet`, although the bindings promise that every repaint from the model is quiet. State this wiring in one place, so that each binding function says only what is special to its control and the repaint of each control the bindings make is quiet. Apart from the quiet repaints of `frame` and `image`, behaviour must stay as it is.

The binding functions all do the same job. Each one makes a window with `Create`, passes it to `keep`, and calls `observe` with a lambda that brings the window in line with its model control. Most of these lambdas start with the same two statements, a `const Wnd::Quiet` on the window and a call to `paintCommon`. Only what follows differs: a label sets its text, a check box its text and its checked state, a progress bar its range and position.

The rule behind those two statements belongs to the bindings as a whole. While a `Wnd::Quiet` lives, whatever the window reports counts as the program's own doing and reaches no callback. That is how a change made by code is kept from coming back as user input, and the header of `Bindings` promises it for each control. At present the promise holds only where the author of a binding function remembered to write the `Quiet`.

Two functions do not have it. The repaint in `frame` is just `paintCommon(c, p)`, and so is the one in `image`. The omission in `image` is the more interesting one, because that window has an `onClick` and an `onDblClick` that go straight to the model. I do not see a wrong click that follows from this today, since hiding or disabling a picture probably produces none. Still, the code does not keep its own rule, and the next callback added to such a window would rely on a protection that is not there.

Adding a `Quiet` to those two lambdas would close the gap, but it would leave the cause in place: the rule is copied into a dozen functions, and a new binding function can miss it just as easily. I prefer to write the rule once and have every binding function go through it. A helper `repaintOf` takes the model control, the window and the part that is special to the control. It returns a function that takes the `Quiet`, calls `paintCommon` and then runs the special part.

I considered putting the `Quiet` inside `Bindings::observe`, since every repaint passes through there. That does not work, because `observe` receives only a model control and a function and knows no window. It is also public, and the main window and a dialog call it with repaints of their own, which may cover several windows. Its meaning should therefore stay as it is, and the rule belongs one step earlier, where the window is known. The helpers can live in the unnamed namespace, because they need nothing private from `Bindings`: `keep` and `observe` are still called by the member functions themselves.

For `frame` and `image` there is no special part, so a second form of `repaintOf` takes only the control and the window and passes an empty function on. Take a frame whose model becomes invisible. Today the repaint calls `setVisible(false)` and `setEnabled(true)` on the panel while `quiet()` on that panel is false. With the helper the same two calls are made with the same values, but `quiet()` is true while they run and false again afterwards. The visible result is the same, and this is the one difference in behaviour that I intend.

For the other controls the order of the steps has to stay exactly as it is. A label whose caption becomes "Ready" is made quiet, gets its visible and enabled state, and then gets the text "Ready", both now and with the helper. A button with an icon still skips `setText`, because `hasIcon` stays a captured condition in its special part. In `group` the `Quiet` and the common state still apply to the panel, and the special part only sets the caption on the `GroupBox` inside it.

The list box needs some care because its repaint has state. `shown` holds the revision of the items that the window displays, and it starts at `c.itemsRevision() + 2`, so a list at revision 5 starts with 7 and the first repaint shows every item. The repaint is used twice, once as the observer and once after a pick by the user, so it is copied. `shown` is a shared pointer, so every copy keeps reading and writing the same number. That already holds for the lambda, and it still holds when the copies are `std::function` objects that contain it.

The pick itself is also written twice. The list box and the combo box both pass the index to `userSelect` and then call `repaint()`, because the model may answer with another selection or none. Only the list box explains why. Both model types are the same class, since `ui::ComboBox` is an alias of `ui::ListBox`, so one helper `pickOf` can serve both and carry the explanation. If the user picks row 2 and the handler in the model clears the selection, `itemIndex()` is -1 and the repaint calls `setSelected(-1)`, now as before.

The other repeated piece is the making of the window: `make_unique`, `Create`, then `keep` with a move. A small template `make` covers the first two steps and returns the owning pointer, so the result can go straight into `keep`. The window type has to be named at the call, and the argument type is deduced, because some windows take their own `Args` while `Panel` and `ProgressBar` take only a `Place`. A braced list cannot be deduced, so the check boxes, the edit and the group box name their `Args` type explicitly. The result of `Create` goes unused today, and I leave that alone.

The list box and the combo box do not use `make`. Their `onSelect` callback contains the repaint, and the repaint needs the address of the window, so the object must exist before `Create` receives its arguments. Forcing them into the same form would mean setting the callback later, which the controls offer no way to do. They keep their two-step creation and share only `repaintOf` and `pickOf`.

Lifetimes do not change. The returned functions capture the model control and the window by reference, just as the lambdas do now, and the special part is captured by value. The window is owned by the bindings from `keep` onwards, and the header states that destroying the bindings detaches the observers before the controls go. The comment on `repaintOf` should say that both objects have to outlive the function, because a reader of the helper alone cannot tell. The calls to `userClick`, `userDblClick` and `userSetText` stay where they are.

The cost is negligible. A repaint gains at most one more call, into the special part, which the compiler can inline because its type is a template parameter. The common part takes a plain `Wnd&`, which is enough for `Wnd::Quiet` and `paintCommon`, so no further template parameters are needed. All signatures that the windows and dialogs use stay the same, and the header needs no change.

Existing tests of the bindings should pass unchanged, since text, selection, checked state and contents are set by the same calls in the same order. A new test should pin down the rule for the two functions that lacked it: bind a frame and an image, toggle `setVisible` and `setEnabled` on the model, and check that the window follows while no click reaches the model. For the list box and the combo box I would check a pick whose handler clears the selection, expecting `selected()` to be -1 afterwards. For the list box I would also add an item after a pick and expect each row exactly once, which shows that both copies of the repaint share one revision.

@@ -4,6 +4,40 @@
 
 namespace frontend::win32 {
 namespace {
+
+// A window of type W, made with what its Create takes: its Args, or only a Place.
+template <class W, class Args>
+std::unique_ptr<W> make(const Args& args) {
+  auto w = std::make_unique<W>();
+  w->Create(args);
+  return w;
+}
+
+// The one rule of every repaint from the model: the window is quiet throughout, so nothing the
+// repaint does comes back as input; the common state comes first, then `paint`, the part that is
+// the control's own. Control and window must outlive the function returned.
+template <class Paint>
+std::function<void()> repaintOf(const ui::Control& c, Wnd& w, Paint paint) {
+  return [&c, &w, paint] {
+    const Wnd::Quiet quiet(w);
+    paintCommon(c, w);
+    paint();
+  };
+}
+
+// The same for a control that shows nothing but the common state.
+std::function<void()> repaintOf(const ui::Control& c, Wnd& w) {
+  return repaintOf(c, w, [] {});
+}
+
+// The user's pick in a list or a drop-down: it goes to the model, which may answer with another
+// selection, or none, so the window is repainted after it.
+std::function<void(int)> pickOf(ui::ListBox& c, std::function<void()> repaint) {
+  return [&c, repaint](int i) {
+    c.userSelect(i);
+    repaint();
+  };
+}
 
 // Brings the rows in line with the model after its items changed, by the model's own last change:
 // a line added is one row added, the oldest dropped one row deleted, so a line costs the same in
@@ -56,81 +90,54 @@
 
 Label& Bindings::label(ui::Label& c, Label::Args args) {
   args.text = c.caption();
-  auto w = std::make_unique<Label>();
-  w->Create(args);
-  Label& l = keep(c, std::move(w));
-  observe(c, [&c, &l] {
-    const Wnd::Quiet quiet(l);
-    paintCommon(c, l);
-    l.setText(c.caption());
-  });
+  Label& l = keep(c, make<Label>(args));
+  observe(c, repaintOf(c, l, [&c, &l] { l.setText(c.caption()); }));
   return l;
 }
 
 Panel& Bindings::group(ui::Label& c, const Place& place) {
-  auto panel = std::make_unique<Panel>();
-  panel->Create(place);
-  Panel& p = keep(c, std::move(panel));
+  Panel& p = keep(c, make<Panel>(place));
   RECT inside{0, 0, place.rect.right - place.rect.left, place.rect.bottom - place.rect.top};
-  auto box = std::make_unique<GroupBox>();
-  box->Create({{p.hwnd(), inside, place.font}, c.caption()});
+  auto box = make<GroupBox>(GroupBox::Args{{p.hwnd(), inside, place.font}, c.caption()});
   GroupBox& g = *box;
   owned_.push_back(std::move(box));
-  observe(c, [&c, &p, &g] {
-    const Wnd::Quiet quiet(p);
-    paintCommon(c, p);
-    g.setText(c.caption());
-  });
+  observe(c, repaintOf(c, p, [&c, &g] { g.setText(c.caption()); }));
   return p;
 }
 
 Panel& Bindings::frame(ui::Label& c, const Place& place) {
-  auto panel = std::make_unique<Panel>();
-  panel->Create(place);
-  Panel& p = keep(c, std::move(panel));
-  observe(c, [&c, &p] { paintCommon(c, p); });
+  Panel& p = keep(c, make<Panel>(place));
+  observe(c, repaintOf(c, p));
   return p;
 }
 
 Button& Bindings::button(ui::Button& c, Button::Args args) {
   args.text = args.icon ? std::string() : c.caption();
   args.onClick = [&c] { c.userClick(); };
-  auto w = std::make_unique<Button>();
-  w->Create(args);
-  Button& b = keep(c, std::move(w));
+  Button& b = keep(c, make<Button>(args));
   const bool hasIcon = args.icon != nullptr;
-  observe(c, [&c, &b, hasIcon] {
-    const Wnd::Quiet quiet(b);
-    paintCommon(c, b);
+  observe(c, repaintOf(c, b, [&c, &b, hasIcon] {
     if (!hasIcon) b.setText(c.caption());
-  });
+  }));
   return b;
 }
 
 CheckBox& Bindings::checkBox(ui::CheckBox& c, const Place& place) {
-  auto w = std::make_unique<CheckBox>();
   // The box does not toggle itself: the model's answer to the click is what the repaint shows.
-  w->Create({place, c.caption(), false, [&c] { c.userClick(); }});
-  CheckBox& b = keep(c, std::move(w));
-  observe(c, [&c, &b] {
-    const Wnd::Quiet quiet(b);
-    paintCommon(c, b);
+  CheckBox& b = keep(c, make<CheckBox>(CheckBox::Args{place, c.caption(), false, [&c] { c.userClick(); }}));
+  observe(c, repaintOf(c, b, [&c, &b] {
     b.setText(c.caption());
     b.setChecked(c.checked());
-  });
+  }));
   return b;
 }
 
 CheckBox& Bindings::toggle(ui::Switch& c, const Place& place) {
-  auto w = std::make_unique<CheckBox>();
-  w->Create({place, c.caption(), true, [&c] { c.userClick(); }});
-  CheckBox& b = keep(c, std::move(w));
-  observe(c, [&c, &b] {
-    const Wnd::Quiet quiet(b);
-    paintCommon(c, b);
+  CheckBox& b = keep(c, make<CheckBox>(CheckBox::Args{place, c.caption(), true, [&c] { c.userClick(); }}));
+  observe(c, repaintOf(c, b, [&c, &b] {
     b.setText(c.caption());
     b.setChecked(c.on());
-  });
+  }));
   return b;
 }
 
@@ -139,16 +146,11 @@
   ListBox* self = w.get();
   // No revision the model can reach next: the first repaint shows every item.
   auto shown = std::make_shared<uint64_t>(c.itemsRevision() + 2);
-  auto repaint = [&c, self, shown] {
-    const Wnd::Quiet quiet(*self);
-    paintCommon(c, *self);
+  const std::function<void()> repaint = repaintOf(c, *self, [&c, self, shown] {
     showItemsChange(*self, c, *shown);
     self->setSelected(c.itemIndex());
-  };
-  args.onSelect = [&c, repaint](int i) {
-    c.userSelect(i);
-    repaint();  // the model may have answered with another selection, or none
-  };
+  });
+  args.onSelect = pickOf(c, repaint);
   w->Create(args);
   keep(c, std::move(w));
   observe(c, repaint);
@@ -158,68 +160,47 @@
 ComboBox& Bindings::comboBox(ui::ComboBox& c, const Place& place) {
   auto w = std::make_unique<ComboBox>();
   ComboBox* self = w.get();
-  auto repaint = [&c, self] {
-    const Wnd::Quiet quiet(*self);
-    paintCommon(c, *self);
+  const std::function<void()> repaint = repaintOf(c, *self, [&c, self] {
     self->setItems(c.items());
     self->setSelected(c.itemIndex());
-  };
+  });
   // The drop-down reports only the user's pick, never a selection made by code.
-  w->Create({place, [&c, repaint](int i) {
-               c.userSelect(i);
-               repaint();
-             }});
+  w->Create({place, pickOf(c, repaint)});
   keep(c, std::move(w));
   observe(c, repaint);
   return *self;
 }
 
 Edit& Bindings::edit(ui::Edit& c, const Place& place) {
-  auto w = std::make_unique<Edit>();
-  w->Create({place, [&c](const std::string& text) { c.userSetText(text); }});
-  Edit& e = keep(c, std::move(w));
-  observe(c, [&c, &e] {
-    const Wnd::Quiet quiet(e);
-    paintCommon(c, e);
-    e.setText(c.text());
-  });
+  Edit& e = keep(c, make<Edit>(Edit::Args{place, [&c](const std::string& text) { c.userSetText(text); }}));
+  observe(c, repaintOf(c, e, [&c, &e] { e.setText(c.text()); }));
   return e;
 }
 
 TreeView& Bindings::tree(ui::TreeView& c, TreeView::Args args) {
-  auto w = std::make_unique<TreeView>();
-  w->Create(args);
-  TreeView& t = keep(c, std::move(w));
-  observe(c, [&c, &t] {
-    const Wnd::Quiet quiet(t);
-    paintCommon(c, t);
+  TreeView& t = keep(c, make<TreeView>(args));
+  observe(c, repaintOf(c, t, [&c, &t] {
     std::vector<TreeView::Node> nodes;
     for (const ui::TreeView::Node& n : c.nodes()) nodes.push_back({n.text, n.children});
     t.setNodes(nodes, c.expanded());
-  });
+  }));
   return t;
 }
 
 ProgressBar& Bindings::progress(ui::ProgressBar& c, const Place& place) {
-  auto w = std::make_unique<ProgressBar>();
-  w->Create(place);
-  ProgressBar& p = keep(c, std::move(w));
-  observe(c, [&c, &p] {
-    const Wnd::Quiet quiet(p);
-    paintCommon(c, p);
+  ProgressBar& p = keep(c, make<ProgressBar>(place));
+  observe(c, repaintOf(c, p, [&c, &p] {
     p.setRange(c.min(), c.max());
     p.setPosition(c.position());
-  });
+  }));
   return p;
 }
 
 Picture& Bindings::image(ui::Image& c, Picture::Args args) {
   args.onClick = [&c] { c.userClick(); };
   args.onDblClick = [&c] { c.userDblClick(); };
-  auto w = std::make_unique<Picture>();
-  w->Create(args);
-  Picture& p = keep(c, std::move(w));
-  observe(c, [&c, &p] { paintCommon(c, p); });
+  Picture& p = keep(c, make<Picture>(args));
+  observe(c, repaintOf(c, p));
   return p;
 }
 
